In the salesperson statistics, the period, salesperson, customer and warehouse name filters are written out by hand in each report. In the goods reports, the dates also enter the parameter list in a different statement from the one that writes their placeholders. A changed or new filter can therefore easily put a value behind the wrong placeholder, and the database would not complain. Please rewrite this so that each of these filters has one definition, which keeps its condition and its values together. The reports must return exactly the same SQL text and the same parameters in the same order as today.

The reports here are strings of SQL with positional placeholders, and the only link between a `?` and its value is the order in which both are appended. In the present code that order is maintained by hand. `documents` appends its conditions in a lambda, while `goodsSummary`, `goodsRows` and `detail` write the date placeholders into the base statement and then assign `q.params` as a whole. Both forms are correct today, but nothing in their structure keeps them correct.

The weakest form is the one in the three ledger reports. In `goodsRows`, the text contains `x.g_sn=?` followed by the two date comparisons, and a separate list then names `goods`, `fromText()` and `toText()`. A comment has to explain why the goods code comes first. If someone moves that condition and forgets the list, a date is compared with a goods code. All these values are text, so the statement would still run, and the report would simply be wrong or empty.

The second weakness is repetition. The salesperson test appears four times, and the customer and warehouse name tests appear twice each. The rule behind the salesperson test is subtle: a name that is set but empty must still add the condition, because such an operator sees no one's sales. An empty customer or warehouse name, by contrast, means no limit. Among the report bodies, only the lambda in `documents` has a comment on this difference, so someone working in `detail` sees two kinds of test side by side without the reason next to them.

I therefore want a few small functions in the unnamed namespace, each of which appends a condition and its values in one step. `addEqual` handles one column and one value, `addEqualUnlessEmpty` skips an empty value, `addSalesperson` tests whether the optional is set, and `addPeriod` appends both dates. A further one, `addSalesRows`, adds the `xs` and `xt` restriction, which has no parameter but is repeated in all three ledger reports.

This form follows something the code already does. `addSearch` takes the query and appends to it, and `bind` does the same for the operator's warehouses. With the new functions, a report body becomes a sequence of calls, and the order of the calls is the order of the conditions. A value can then no longer drift away from its placeholder, because no report body appends a `?` for these filters itself.

I considered a single function for everything the ledger reports have in common, covering kinds, period, binding and salesperson. Two things speak against it. `goodsRows` has its goods condition between the kinds and the period, so a combined function would either change the statement or need an extra parameter for one caller. Also, `bind` is a private member that reads the session, so a free function could not call it, and I do not want to touch the class declaration for this. Small pieces avoid both problems.

Named placeholders would be another way to remove the dependence on order. However, `SqlQuery` carries its parameters as a plain vector, and the database class takes the same vector, so that change would reach far beyond these reports. A builder class would work within this code, but it would add a second way of composing statements next to `addSearch` and `bind`. Plain functions on `SqlQuery` are enough.

As an example, take `goodsRows` for goods `G7`, the period from 2024-03-01 to 2024-03-31, salesperson `S1`, and binding off. Today the conditions after the kinds read `and x.g_sn=? and x.gl_kdrq>=? and x.gl_kdrq<=? and x.u_name=?`. The parameters are `G7`, `2024-03-01`, `2024-03-31 23:59:00` and `S1`. Under the new code, `addEqual` contributes the goods condition and `G7`, `addPeriod` contributes the two date conditions and the two date texts, and `addSalesperson` contributes the last pair. The text and the values are the same.

The second example is a salesperson that is set to an empty string. Today `if (f.salesperson)` tests the optional itself, so `detail` adds `and a.u_name=?` with an empty value. `addSalesperson` makes the same test and then calls `addEqual`, which never looks at the content of the value, so the condition stays. Sending the name through `addEqualUnlessEmpty` would drop the condition and show everyone's sales to an operator who should see none. That is why the salesperson gets a function of its own, with a comment saying so.

The goods code in `goodsRows` needs the same care. The report form calls it with an empty `QString()` when it wants a result without a chosen item, and today that call still yields `x.g_sn=?` with an empty value. The new code must therefore use `addEqual` there. With the skipping variant, the empty call would return the rows of every item in the period, which is the opposite of what the form expects.

The base statements need one small adjustment. They currently end with `and ` so that `kindIn` can follow directly. `addSalesRows` supplies the ` and ` itself, like the other functions, so the base texts now stop right after the join on `ck_sn`. The joined result is identical, including the blanks. In `documents` the date column arrives without its alias, so the lambda puts `a.` in front before passing it on, which again gives `a.ls_xsrq>=?` and `a.ls_xsrq<=?`.

The position of `bind` matters, because it adds a parameter of its own when binding is on. In all four places it comes after the period and before the salesperson, and I keep it exactly there. With binding on, the operator's pattern therefore remains the value right after the two dates. I leave `bind` itself as it is, since it already appends its condition and value together and depends on the session rather than on the filter.

Some comments have to move with the code. The remark about a name that is set but empty belongs at `addSalesperson`, where it now covers all the reports that use it. The remark in `goodsRows` about the goods code coming first loses its purpose once the value is appended together with its condition. The comment at the top of the source should mention the new functions, so that the author of a new report finds them. The count of four values per run in `documents` still holds: two dates, one name and one customer.

A test should pin down the equality of text and parameters, since that is the whole promise here. Useful cases are `documents` without a document type, where the conditions run twice and give eight values with a salesperson and a customer set, and `detail` with customer and warehouse name both filled and both empty. A set but empty salesperson should produce a condition in each report, and `goodsRows` with an empty goods code should still contain `x.g_sn=?`. Running one case with binding on would also fix the place of the operator's pattern.

@@ -4,7 +4,8 @@
  * order of the placeholders. Document lists read the bill and return headers, while the goods
  * reports read qmv_goodslist rows of kinds xs and xt. The reports filtered by period also pass
  * through bind, which narrows them to the operator's warehouses, so a new report of that sort
- * needs the same call.
+ * needs the same call. The conditions on period, salesperson, customer and warehouse name come
+ * from the helpers below, each of which adds the text and its values in one step.
  */
 #include "reports/salesperson_stats.h"
 
@@ -17,6 +18,45 @@
 // The two values docType is compared with; an empty docType stands for both.
 const QString kBill = QStringLiteral("销售单");
 const QString kReturn = QStringLiteral("退货单");
+
+// The helpers below append to the end of the statement, so they are called in the order in which
+// the conditions are to stand; the parameters then follow the placeholders by themselves.
+
+// " and <field>=?" with its value; an empty value is compared like any other.
+void addEqual(SqlQuery& q, const QString& field, const QString& value)
+{
+    q.sql += QStringLiteral(" and %1=?").arg(field);
+    q.params.push_back(value);
+}
+
+// The same for a filter whose empty value stands for all: it then adds nothing.
+void addEqualUnlessEmpty(SqlQuery& q, const QString& field, const QString& value)
+{
+    if (!value.isEmpty())
+        addEqual(q, field, value);
+}
+
+// Tests whether a name is set, not whether it is filled: an empty name still adds the condition,
+// since it stands for no one and not for everyone.
+void addSalesperson(SqlQuery& q, const QString& field, const SalespersonFilter& f)
+{
+    if (f.salesperson)
+        addEqual(q, field, *f.salesperson);
+}
+
+// Both ends of the period are inside.
+void addPeriod(SqlQuery& q, const QString& field, const ReportPeriod& period)
+{
+    q.sql += QStringLiteral(" and %1>=? and %1<=?").arg(field);
+    q.params.push_back(period.fromText());
+    q.params.push_back(period.toText());
+}
+
+// Limits the ledger rows to sales and sales returns; the alias must name qmv_goodslist.
+void addSalesRows(SqlQuery& q, const QString& ledgerAlias)
+{
+    q.sql += QStringLiteral(" and ") + kindIn(ledgerAlias + QStringLiteral(".gl_flag"), { "xs", "xt" });
+}
 
 } // namespace
 
@@ -38,24 +78,11 @@
     // salesperson and a customer set and no binding or warehouse, each run pushes four values, so
     // bills and returns together carry eight.
     auto conditions = [&](const QString& date) {
-        q.sql += QStringLiteral(" and a.%1>=? and a.%1<=?").arg(date);
-        q.params.push_back(f.period.fromText());
-        q.params.push_back(f.period.toText());
+        addPeriod(q, QStringLiteral("a.") + date, f.period);
         bind(q, QStringLiteral("d"));
-        // Tests whether a name is set, not whether it is filled: an empty name still adds the
-        // condition, whereas an empty customer or warehouse adds none.
-        if (f.salesperson) {
-            q.sql += QStringLiteral(" and c.u_name=?");
-            q.params.push_back(*f.salesperson);
-        }
-        if (!f.customer.isEmpty()) {
-            q.sql += QStringLiteral(" and a.kh_sn=?");
-            q.params.push_back(f.customer);
-        }
-        if (!f.warehouseName.isEmpty()) {
-            q.sql += QStringLiteral(" and d.ck_name=?");
-            q.params.push_back(f.warehouseName);
-        }
+        addSalesperson(q, QStringLiteral("c.u_name"), f);
+        addEqualUnlessEmpty(q, QStringLiteral("a.kh_sn"), f.customer);
+        addEqualUnlessEmpty(q, QStringLiteral("d.ck_name"), f.warehouseName);
     };
     QStringList parts;
     q.sql = QStringLiteral("select * from (");
@@ -116,14 +143,11 @@
                            "b.gg_name as gg_name,b.color_name as color_name,b.g_bz as g_bz,b.g_sccs as g_sccs from "
                            "(select x.g_sn as g_sn,x.u_name as u_name,sum(x.gl_sl) as sl,sum(x.gl_zje) as zje,"
                            "sum(x.gl_lr) as lr,sum(x.gl_je) as je,sum(x.gl_taxje) as taxje from qmv_goodslist x,"
-                           "qmv_ckxx y where x.ck_sn=y.ck_sn and ")
-        + kindIn(QStringLiteral("x.gl_flag"), { "xs", "xt" }) + QStringLiteral(" and x.gl_kdrq>=? and x.gl_kdrq<=?");
-    q.params = { f.period.fromText(), f.period.toText() };
+                           "qmv_ckxx y where x.ck_sn=y.ck_sn");
+    addSalesRows(q, QStringLiteral("x"));
+    addPeriod(q, QStringLiteral("x.gl_kdrq"), f.period);
     bind(q, QStringLiteral("y"));
-    if (f.salesperson) {
-        q.sql += QStringLiteral(" and x.u_name=?");
-        q.params.push_back(*f.salesperson);
-    }
+    addSalesperson(q, QStringLiteral("x.u_name"), f);
     // Closes the inner select, so every condition above limits the rows before they are summed.
     q.sql += QStringLiteral(" group by x.g_sn,x.u_name) x,qmv_goods b where b.g_sn=x.g_sn order by x.g_sn,x.u_name");
     return q;
@@ -135,16 +159,13 @@
 SqlQuery SalespersonStats::goodsRows(const SalespersonFilter& f, const QString& goods) const
 {
     SqlQuery q;
-    q.sql = QStringLiteral("select x.* from qmv_goodslist x,qmv_ckxx y where x.ck_sn=y.ck_sn and ")
-        + kindIn(QStringLiteral("x.gl_flag"), { "xs", "xt" })
-        + QStringLiteral(" and x.g_sn=? and x.gl_kdrq>=? and x.gl_kdrq<=?");
-    // The goods code comes first because its placeholder stands before the two dates.
-    q.params = { goods, f.period.fromText(), f.period.toText() };
+    q.sql = QStringLiteral("select x.* from qmv_goodslist x,qmv_ckxx y where x.ck_sn=y.ck_sn");
+    addSalesRows(q, QStringLiteral("x"));
+    // An empty goods code must not widen the rows to all goods, so it is compared as well.
+    addEqual(q, QStringLiteral("x.g_sn"), goods);
+    addPeriod(q, QStringLiteral("x.gl_kdrq"), f.period);
     bind(q, QStringLiteral("y"));
-    if (f.salesperson) {
-        q.sql += QStringLiteral(" and x.u_name=?");
-        q.params.push_back(*f.salesperson);
-    }
+    addSalesperson(q, QStringLiteral("x.u_name"), f);
     q.sql += QStringLiteral(" order by x.gl_djh");
     return q;
 }
@@ -155,24 +176,15 @@
     // The rate is gl_lr as a percentage of gl_je: 25 on 200 gives 12.5. Rows with gl_je 0 get 0
     // instead of a division by zero.
     q.sql = QStringLiteral("select a.*,iif(a.gl_je<>0,round(a.gl_lr*100/a.gl_je,2),0) as lrl from qmv_goodslist a,"
-                           "qmv_ckxx b where a.ck_sn=b.ck_sn and ")
-        + kindIn(QStringLiteral("a.gl_flag"), { "xs", "xt" }) + QStringLiteral(" and a.gl_kdrq>=? and a.gl_kdrq<=?");
-    q.params = { f.period.fromText(), f.period.toText() };
+                           "qmv_ckxx b where a.ck_sn=b.ck_sn");
+    addSalesRows(q, QStringLiteral("a"));
+    addPeriod(q, QStringLiteral("a.gl_kdrq"), f.period);
     bind(q, QStringLiteral("b"));
-    if (f.salesperson) {
-        q.sql += QStringLiteral(" and a.u_name=?");
-        q.params.push_back(*f.salesperson);
-    }
-    if (!f.customer.isEmpty()) {
-        q.sql += QStringLiteral(" and a.ghs_sn=?");
-        q.params.push_back(f.customer);
-    }
+    addSalesperson(q, QStringLiteral("a.u_name"), f);
+    addEqualUnlessEmpty(q, QStringLiteral("a.ghs_sn"), f.customer);
     // The name is compared with the one on the ledger row; the joined qmv_ckxx serves the
     // existence check and the binding.
-    if (!f.warehouseName.isEmpty()) {
-        q.sql += QStringLiteral(" and a.ck_name=?");
-        q.params.push_back(f.warehouseName);
-    }
+    addEqualUnlessEmpty(q, QStringLiteral("a.ck_name"), f.warehouseName);
     // Narrows the two kinds already selected; an empty docType leaves both in.
     if (f.docType == kBill)
         q.sql += QStringLiteral(" and lower(a.gl_flag)='xs'");
